The tests for the prime form only ever type into the box, yet a user can just as well paste a number there, and nothing checks that this gives the same answer. We want pasted numbers, and numbers partly typed and partly pasted, held to the same checks on verdict, overflow error, remaining text and focus. We also want it pinned down where a paste lands over several presses, including after a refused number. Failure messages should tell how the text got in. The existing typed cases must keep running as they are.

The parameterised test gets its input into the box with a single call, s->type(c.typed), and then presses Command1. Everything it checks afterwards, the verdict, error 6, the text left in txtNumero and the focus, is therefore known for keys only. A paste is an ordinary way to bring a number into a text box, and the headless host already offers it as paste. The gap is in the tests, not in the form, so I expect no change outside them.

The host treats the two actions differently. According to its header, type reports whether every key was taken, while paste reports whether any of the text got in, because a paste may be cut to the box's MaxLength. Asserting the result of paste alone would let a shortened number through, and the verdict would then be checked for a number nobody meant. So whatever enters the text should also compare what txtNumero holds with what was asked for.

That comparison is one reason to put the entering into a helper on the Ocho fixture, beside s. The other is that both the parameterised test and a session test need it. The helper enter takes the text and an Entry, and returns true only if the host took the input and the box holds exactly that text. It relies on the box being empty and focused at the start, which its comment says. When a test wants to paste onto something already there, it has to call s->paste directly.

Entry has three values: Typed, Pasted and Mixed. Mixed types the first character and pastes the rest, so it shows that a paste goes after what is already in the box and that the press judges the joined text. I considered one more way, typing a wrong number and clearing it first, but the session test that starts with 7 and 8 probably covers a correction already, judging by its checks on error 6 and the final prime verdict. I leave that out.

The way in could have been a separate test parameter, combined with every existing case. I prefer a third field in Case with Entry::Typed as its default. A full combination would have to exclude some inputs: an empty paste most likely reports false, since none of it got in, and Mixed needs at least two characters to paste anything. With a defaulted field, existing entries such as Case{u"-40000", nullptr} compile unchanged and still mean typing, and the new cases can be picked for what they show.

The field called typed no longer fits once its contents may be pasted, so it becomes text. The cases are initialised by position, so only the places that read the field have to follow: PrintTo, the entering step, and the two checks that compare against the input. PrintTo also has to say how the text got in. Today a failing case is shown as "32768" in quotes, and with a pasted twin in the same test that would leave a reader guessing. It now prints "32768" pasted, or "32768" typed then pasted, while a typed case prints as before.

The new cases can be few, because the arithmetic is already exercised by typing. Pasted covers 97 (prime), 4 (not prime), 2.5, which rounds to 2 and is prime, hola, which counts as 0 and is not prime, and 32768, which exceeds the 16-bit range and raises error 6. These are the distinct outcomes of the handler. None of the pasted texts is longer than the six characters of -40000, which the typed cases already put through the box, so MaxLength should not get in the way.

For Mixed I want numbers where losing either half changes the answer. Take 25. The present lines send it as keys in one call and expect kNotPrime. The new lines type 2 and paste 5, require the box to hold 25, and again expect kNotPrime. If the form saw only 2 or only 5, it would answer that the number is prime and the case would fail. 11 works the other way: the whole is prime, while 1 alone is not. 32768 is included so that the refusal is covered for a joined text as well.

The hook that runs while the message box is up checks that type is refused. The host's header says that every user action is refused while a box is open, so I add the same expectation for paste next to it. It belongs with this work, since a second way into the box also needs to be closed while the window is modal.

One session with several presses needs its own test, because a paste depends on focus. After a verdict the focus returns to txtNumero, so 7, 8 and 11 can be pasted one after another without a click and give prime, not prime, prime. After 99999 is refused, the error branch of the parameterised test shows that the text stays and that the focus is on Command1. A paste at that moment has no text box to go to, so paste must return false and 99999 must stand.

Once the user clicks back into the box, pasting 5 adds to the number already there. The box then holds 999995, the next press raises error 6 a second time, and errors() is {6, 6}. This is a real trap for someone who expects the paste to replace the old number. The test finishes with the way out: click, clear, paste 5, and a prime verdict. I check the whole messages() list at the end, so an extra verdict from either refused press would also show.

The comment at the top of the file has to follow. It speaks of typing only, and it says that the last test keeps one session, which will be true of two tests. I reword it to name both and what each is for. I add no include: the new code needs only the host's own calls, the standard types already used here, and GoogleTest.

@@ -1,8 +1,8 @@
 /*
- * Runs the form on the headless host, typing into the box and pressing the button, then checks
- * verdicts, errors, remaining text and focus. A parameterised test takes each input in a new
- * session, while the last test keeps one session through several presses to show that nothing
- * carries over.
+ * Runs the form on the headless host, typing or pasting into the box and pressing the button, then
+ * checks verdicts, errors, remaining text and focus. A parameterised test takes each input in a
+ * new session, while the last two tests keep one session through several presses: the first types,
+ * to show that nothing carries over, and the second pastes, to show where a paste lands.
  */
 #include <gtest/gtest.h>
 #include <forms/headless/headless_host.hpp>
@@ -18,9 +18,30 @@
 constexpr const char16_t* kPrime = u"si es primo";
 constexpr const char16_t* kNotPrime = u"no es primo";
 
+// How the user gets a text into the box. Mixed types the first character and pastes the rest.
+enum class Entry { Typed, Pasted, Mixed };
+
 class Ocho : public ::testing::Test {
  protected:
   std::unique_ptr<HeadlessHost> s = HeadlessHost::open<ocho::Programa>();
+
+  // Enters text into the empty, focused box; whether the box then holds exactly that text. A paste
+  // alone only tells whether any of it got in.
+  bool enter(const Text& text, Entry entry) {
+    bool taken = false;
+    switch (entry) {
+      case Entry::Typed:
+        taken = s->type(text);
+        break;
+      case Entry::Pasted:
+        taken = s->paste(text);
+        break;
+      case Entry::Mixed:
+        taken = s->type(text.substr(0, 1)) && s->paste(text.substr(1));
+        break;
+    }
+    return taken && s->text("txtNumero") == text;
+  }
 };
 
 TEST_F(Ocho, OpensWithTheFocusInTheBox) {
@@ -35,14 +56,17 @@
 }
 
 struct Case {
-  const char16_t* typed;
+  const char16_t* text;
   const char16_t* verdict;  // nullptr: run-time error 6 and no verdict
+  Entry entry = Entry::Typed;
 };
 
 // GoogleTest finds this by argument type and uses it in failure messages, which then show the
-// typed text.
+// text and, unless it was simply typed, how it got in.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << '"' << forms::to_utf8(c.typed) << '"';
+  *os << '"' << forms::to_utf8(c.text) << '"';
+  if (c.entry == Entry::Pasted) *os << " pasted";
+  if (c.entry == Entry::Mixed) *os << " typed then pasted";
 }
 
 class OchoVerdict : public Ocho, public ::testing::WithParamInterface<Case> {};
@@ -55,8 +79,9 @@
   s->on_message_box([&](HeadlessHost& host, const MessageBox&) {
     shown_meanwhile.push_back(host.text("txtNumero"));
     EXPECT_FALSE(host.type(u"1"));  // the window takes no input under the box
+    EXPECT_FALSE(host.paste(u"1"));
   });
-  ASSERT_TRUE(s->type(c.typed));
+  ASSERT_TRUE(enter(c.text, c.entry));
   ASSERT_TRUE(s->press("Command1"));
 
   // The error cuts the click handler short, so neither the clearing nor the return of focus
@@ -64,13 +89,13 @@
   if (c.verdict == nullptr) {
     EXPECT_EQ(s->errors(), std::vector<int>{6});
     EXPECT_TRUE(s->messages().empty());
-    EXPECT_EQ(s->text("txtNumero"), c.typed);
+    EXPECT_EQ(s->text("txtNumero"), c.text);
     EXPECT_EQ(s->focus(), "Command1");  // where the user's click left it
     return;
   }
   EXPECT_TRUE(s->errors().empty());
   EXPECT_EQ(s->messages(), std::vector<Text>{c.verdict});
-  EXPECT_EQ(shown_meanwhile, std::vector<Text>{c.typed});
+  EXPECT_EQ(shown_meanwhile, std::vector<Text>{c.text});
   EXPECT_EQ(s->text("txtNumero"), u"");
   EXPECT_EQ(s->focus(), "txtNumero");
 }
@@ -88,6 +113,15 @@
                       Case{u"2.5", kPrime}, Case{u"3.5", kNotPrime}, Case{u"", kNotPrime},
                       Case{u"hola", kNotPrime}, Case{u"13abc", kPrime}, Case{u"32768", nullptr},
                       Case{u"-40000", nullptr}));
+
+// The answer does not depend on how the text got in. Either half of 11 or 25 alone would get the
+// opposite verdict, so both the typed and the pasted part have to count.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWaysIn, OchoVerdict,
+    ::testing::Values(Case{u"97", kPrime, Entry::Pasted}, Case{u"4", kNotPrime, Entry::Pasted},
+                      Case{u"2.5", kPrime, Entry::Pasted}, Case{u"hola", kNotPrime, Entry::Pasted},
+                      Case{u"32768", nullptr, Entry::Pasted}, Case{u"11", kPrime, Entry::Mixed},
+                      Case{u"25", kNotPrime, Entry::Mixed}, Case{u"32768", nullptr, Entry::Mixed}));
 
 TEST_F(Ocho, EachPressJudgesOnlyTheNumberNowInTheBox) {
   for (const char16_t* typed : {u"7", u"8", u"", u"11"}) {
@@ -110,4 +144,31 @@
   EXPECT_EQ(s->focus(), "txtNumero");
 }
 
+TEST_F(Ocho, APasteNeedsTheFocusAndAddsToWhatTheBoxHolds) {
+  // Each verdict gives the focus back to the box, so the next paste needs no click.
+  for (const char16_t* pasted : {u"7", u"8", u"11"}) {
+    ASSERT_TRUE(enter(pasted, Entry::Pasted));
+    ASSERT_TRUE(s->press("Command1"));
+  }
+
+  // A refused number leaves the focus on the button, where a paste has no box to go to.
+  ASSERT_TRUE(enter(u"99999", Entry::Pasted));
+  ASSERT_TRUE(s->press("Command1"));
+  EXPECT_FALSE(s->paste(u"5"));
+  EXPECT_EQ(s->text("txtNumero"), u"99999");
+
+  // Back in the box, the paste joins the refused number instead of replacing it.
+  ASSERT_TRUE(s->click_into("txtNumero"));
+  ASSERT_TRUE(s->paste(u"5"));
+  EXPECT_EQ(s->text("txtNumero"), u"999995");
+  ASSERT_TRUE(s->press("Command1"));
+  EXPECT_EQ(s->errors(), (std::vector<int>{6, 6}));
+
+  ASSERT_TRUE(s->click_into("txtNumero"));
+  ASSERT_TRUE(s->clear());
+  ASSERT_TRUE(enter(u"5", Entry::Pasted));
+  ASSERT_TRUE(s->press("Command1"));
+  EXPECT_EQ(s->messages(), (std::vector<Text>{kPrime, kNotPrime, kPrime, kPrime}));
+}
+
 }  // namespace
